A "*.DFE" request, like a call to IncluirNFeMDFe, can include only one NF-e in an open manifest. An ERP that adds three notes for the same pair of municipalities needs three requests and three events, and some may be registered while others fail. Let the NF-e field hold up to five keys separated by "|", all included by one event and all named in its single history row. Refuse the request before sending if any key is invalid or repeated, or if there are more than five. A bar always separates keys; blank places between bars are ignored. Single-key requests keep working.

IncluirNFeMDFe treats chNFe as exactly one key. It reduces the whole text to digits with OnlyNumbers, checks the result as an access key of model 55, and fills one TinfDocInclusao from it. ProcessarArquivoDFE passes its sixth field straight to that parameter. There is therefore one NF-e per request and one event per NF-e, even when several notes share the same municipalities of loading and unloading.

The event model is not what imposes this. The document entry is created with e.detEvento.infDoc.New(), so infDoc is a collection, and every entry carries its own unloading municipality and key. The limit comes from the parsing of chNFe and from the single call to New(). Filling the collection from a list of keys is enough, and the code that sends the event needs no change.

The request format already has room for more keys. ProcessarArquivoDFE asks Campos for six fields, and the last field keeps any further bars. A line that ends in K1|K2 therefore reaches IncluirNFeMDFe with both keys in chNFe. Splitting at the bar inside IncluirNFeMDFe serves the request file and direct callers alike, and its signature stays as declared. The window that calls it with one key compiles and behaves as before.

The alternative is to keep one key per event and loop over the keys, either in ProcessarArquivoDFE or around the sending. I reject that because a refusal of the second key would leave the first one registered. The request would then be reported as failed although half of it took effect, and repeating it would send the first key again. With one event there is one answer for the whole group, and the existing test of r.Registrado still decides between RecusaDoEvento and GuardarEvento.

Take two valid keys of 44 digits, K1 and K2, given as K1|K2. Under the present lines OnlyNumbers joins them into 88 digits, ChaveDeAcessoValida rejects that text because it wants 44 characters, and the request ends with "Chave de NF-e inválida: K1|K2". Under the new lines ChavesDeNFe returns two keys, the event gets two infDoc entries with the same cMunDescarga and xMunDescarga, and the complement becomes "NF-e K1 K2".

A single key K1 gives a list of one, one infDoc entry and the complement "NF-e K1", exactly the text stored today. A field that ends in a stray bar, K1|, is accepted today because OnlyNumbers drops the bar. I keep that working by passing over blank places, so this input still yields only K1. If nothing but blanks and bars is given, the list is empty and the request is refused as an invalid key, as it is now.

One input does change from accepted to refused. A bar in the middle of a single key's digits disappears today, whereas it now separates two fragments, neither of which is a valid key. I accept this, since the bar is the separator of these request lines and nobody has a sound reason to put one inside a key. The message for an invalid key now quotes the trimmed part at fault instead of the whole text, so the ERP can tell which of several keys is wrong.

The history row sets the upper limit. GuardarEvento receives an empty function for the columns here, so the complement is where the included keys are recorded. The complement is cut at 255 characters. "NF-e " plus five keys and four spaces takes 5 + 220 + 4 = 229 characters, while six keys take 274, and the last one would be truncated. A limit of five keeps every key readable, and an ERP with more notes can leave a second request.

There must also be one history row per event, not one per key. The present comment says that the leading "NF-e " has to equal the prefix used for the sequence, or later inclusions would reuse a number. That sequence is probably a count of the registered rows with this prefix, so two rows for one event would make the next inclusion skip a number. Writing the prefix once and then all the keys keeps one row for each nSeqEvento used.

I refuse a repeated key instead of dropping it silently. The comparison uses the digits only, so the same key written once with spaces and once without still counts as repeated. A repeat most likely means that the ERP intended a different note, and quietly sending fewer notes than the line lists would hide that. All these checks raise ERecusaPedido at the point where the single key is checked now, before the municipalities are tested and before anything is sent.

The comment in ProcessarArquivoDFE describes field 5 as the NF-e key, so it has to say that further keys stay in that field with their bars. The text raised for an incomplete request can stay, because the minimum is still one key. The description of "*.DFE" in the header mentions one NF-e. It remains correct for that case, but it deserves a sentence about several keys when the header is next touched.

A test should drop a "*.DFE" line with two keys for an authorised manifest, then check that one event goes out with both keys and that one history row 38 reads "NF-e K1 K2". The next inclusion should then take the following sequence. Other cases are a lone key with a trailing bar, which passes, and three refusals that send nothing: a valid key followed by an invalid one, the same key twice, and six different keys. Exactly five keys should pass, with the fifth complete in the complement, since that pins the limit to its reason.

@@ -13,6 +13,7 @@
 #include <QSqlQuery>
 #include <QVariant>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -47,6 +48,11 @@
 // Compared with the length in characters of the trimmed text, so accented letters count once and
 // outer spaces do not help to reach it.
 constexpr std::size_t kMinimoJustificativaMDFe = 15;
+
+// The history row of an inclusion is where its NF-e keys are recorded, and the complement is cut at
+// 255 characters. "NF-e " and five keys with a space between them take 229; a sixth would make it
+// 274 and lose its end.
+constexpr std::size_t kMaximoNFePorEvento = 5;
 
 // The single check that both data modules exist. The public operations call it first, some only
 // for this check, and the code after it dereferences DMMDFe and DmDao directly.
@@ -335,6 +341,31 @@
   return r;
 }
 
+// The NF-e keys of one inclusion, reduced to digits and in the order given. Bars separate them, and
+// a blank place is passed over, so "K|" is the single key K. ERecusaPedido when a key is invalid or
+// repeated, when there is none, or when there are more than one event records.
+std::vector<std::string> ChavesDeNFe(const std::string& texto, const std::string& chave) {
+  std::vector<std::string> r;
+  // A text of n characters holds at most n bars, so n + 1 fields always split all of it.
+  for (const std::string& campo : Campos(texto, texto.size() + 1)) {
+    if (campo.empty()) continue;
+    const std::string nfe = OnlyNumbers(campo);
+    // The key must be that of an NF-e, model 55, so the manifest's own key or another model's is
+    // refused.
+    if (!ChaveDeAcessoValida(nfe) || ExtrairModeloChaveAcesso(nfe) != "55")
+      throw ERecusaPedido("Chave de NF-e inválida: " + campo + " \r" + chave);
+    // Not dropped silently: a repeated key probably stands where another note was meant.
+    if (std::find(r.begin(), r.end(), nfe) != r.end())
+      throw ERecusaPedido("NF-e repetida no pedido: " + nfe + " \r" + chave);
+    r.push_back(nfe);
+  }
+  if (r.empty()) throw ERecusaPedido("Chave de NF-e inválida: " + texto + " \r" + chave);
+  if (r.size() > kMaximoNFePorEvento)
+    throw ERecusaPedido("Pedido com mais de " + std::to_string(kMaximoNFePorEvento) + " NF-e: " +
+                        std::to_string(r.size()) + " \r" + chave);
+  return r;
+}
+
 }  // namespace
 
 // Cancellation beats closing, and closing beats authorisation. The status is consulted only when
@@ -559,11 +590,9 @@
   GravarLog(1, "IncluirNFeMDFe -> CHAVE: " + chave);
   TFechaNotaMDFe fecha;
   const std::string protocolo = Trim(ManifestoAberto(chave).FieldByName("NPROT").AsString());
-  const std::string nfe = OnlyNumbers(chNFe);
-  // The key must be that of an NF-e, model 55, so the manifest's own key or another model's is
-  // refused.
-  if (!ChaveDeAcessoValida(nfe) || ExtrairModeloChaveAcesso(nfe) != "55")
-    throw ERecusaPedido("Chave de NF-e inválida: " + chNFe + " \r" + chave);
+  // One key, or several separated by bars. They share the two municipalities and go in one event,
+  // so a single answer covers all of them.
+  const std::vector<std::string> nfes = ChavesDeNFe(chNFe, chave);
   // Both places go through the same test. The range admits exactly seven digits: 999999 and
   // 10000000 are refused.
   for (const auto& [codigo, nome] : {std::pair{cMunCarrega, xMunCarrega}, std::pair{cMunDescarga, xMunDescarga}})
@@ -577,15 +606,20 @@
     e.nSeqEvento = sequencia;
     e.detEvento.cMunCarrega = cMunCarrega;
     e.detEvento.xMunCarrega = Trim(xMunCarrega);
-    mdfe::TinfDocInclusao& d = *e.detEvento.infDoc.New();
-    d.cMunDescarga = cMunDescarga;
-    d.xMunDescarga = Trim(xMunDescarga);
-    d.chNFe = nfe;
+    for (const std::string& nfe : nfes) {
+      mdfe::TinfDocInclusao& d = *e.detEvento.infDoc.New();
+      d.cMunDescarga = cMunDescarga;
+      d.xMunDescarga = Trim(xMunDescarga);
+      d.chNFe = nfe;
+    }
   });
   if (!r.Registrado) RecusaDoEvento(chave, 39, r.Motivo);
   // The "NF-e " at the start has to stay equal to the prefix asked for above, or later inclusions
-  // would reuse a sequence.
-  GuardarEvento(chave, 38, "NF-e " + nfe, r.dhRegEvento, [](TRowSet&) {});
+  // would reuse a sequence. The event gets one row whatever the number of keys, because a row for
+  // each key would make the next inclusion skip sequences.
+  std::string complemento = "NF-e";
+  for (const std::string& nfe : nfes) complemento += " " + nfe;
+  GuardarEvento(chave, 38, complemento, r.dhRegEvento, [](TRowSet&) {});
 }
 
 void ProcessarArquivoMDFe(const std::string& arquivo) {
@@ -625,7 +659,8 @@
 void ProcessarArquivoDFE(const std::string& arquivo) {
   ProcessarPedidoERP(arquivo, [&] {
     // Codes and names alternate: fields 1 and 3 are the municipality codes, 2 and 4 their names,
-    // and 5 the NF-e key.
+    // and 5 the NF-e key. Further keys stay in field 5 with their bars, and IncluirNFeMDFe
+    // separates them.
     const std::vector<std::string> c = Campos(PrimeiraLinhaPedido(arquivo), 6);
     if (c.size() < 6)
       throw ERecusaPedido("Pedido de inclusão de NF-e incompleto: chave|município de carregamento|nome|município de "
